WinEnumDlgItem should accept a starting window that lies outside the dialog but is owned by one of its items, such as a drop-down list parented to the desktop. Today it forgets the position, so enumeration restarts instead of continuing from the owning item.

WinEnumDlgItem finds its starting item with ItemHolding, which answers 0 when the window lies outside the dialog. A popup that is a child of the desktop and owned by a dialog item is such a window, so `start` is 0, `std::find` matches no item and `at` becomes `n`. The enumeration then behaves as if no starting item was given. Take three tab stops A, B and C, with a popup owned by B. EDI_NEXTTABITEM from the popup gives A today, because a `from` outside the range starts at its edge, and EDI_PREVTABITEM gives C. Starting from B, the answers should be C and A.

The owner relation holds the missing link, since a popup's owner receives its notifications. I resolve the start in a local helper, StartItem, which asks ItemHolding first and turns to owners only when that finds nothing. A window already inside the dialog therefore resolves as it does now. I leave ItemHolding alone because its contract promises 0 for a window outside the dialog, and the dialog's keyboard handling calls it directly with the focus window. That handling does not change here. Whether it should also recognise popups is a separate decision.

The starting window may be a part of the popup rather than the popup itself. When a window has no owner, the helper climbs its parents until one has, and then tests that owner. It can pass through several owners, so a control in a secondary dialog owned by B also resolves to B. It stops at the dialog itself, so a popup owned directly by the dialog still counts as having no starting item. Owner links can probably be set freely enough to form a loop, so I limit the search to 16 windows tested; that should be ample for real nesting.

A test should pin down both directions from a popup owned by B, and the same from a child of that popup. It should also check that 0, an unrelated window without an owner and a popup owned by the dialog still start at the edge. The group codes use the same `at`, so they should probably work within B's group as well, which deserves its own check.

@@ -18,6 +18,22 @@
 }
 
 bool IsTabStop(HWND item) { return IsReachable(item) && (StyleOf(item) & WS_TABSTOP); }
+
+// Bounds the search in StartItem: owners, unlike parents, might form a loop.
+constexpr int kMaxOwnerSteps = 16;
+
+// The item an enumeration from `hwnd` starts at: the one holding it or, for a window outside the
+// dialog (a drop-down list, say), the one that owns it, directly or through further owners; 0: none.
+HWND StartItem(HWND dialog, HWND hwnd) {
+  HWND at = hwnd;
+  for (int n = 0; n < kMaxOwnerSteps && at && at != dialog; ++n) {
+    if (const HWND item = ItemHolding(dialog, at)) return item;
+    HWND owner = WinQueryWindow(at, QW_OWNER);
+    while (!owner && (at = WinQueryWindow(at, QW_PARENT))) owner = WinQueryWindow(at, QW_OWNER);
+    at = owner;
+  }
+  return 0;
+}
 
 // The first item that `accept`s, walking from `from` (exclusive) in `step` direction with
 // wrap-around over [first, last); `from` outside the range starts at the range's edge.
@@ -63,7 +79,7 @@
 HWND WinEnumDlgItem(HWND hwndDlg, HWND hwnd, ULONG code) {
   if (!WinIsWindow(0, hwndDlg)) return 0;
   const std::vector<HWND> items = DialogItems(hwndDlg);
-  const HWND start = hwnd ? ItemHolding(hwndDlg, hwnd) : 0;
+  const HWND start = StartItem(hwndDlg, hwnd);
   const size_t n = items.size();
   const size_t at = static_cast<size_t>(std::find(items.begin(), items.end(), start) - items.begin());
   switch (code) {
